The emitter tests build their plain emitters without a maximum size, so nothing pins which particle a single launch or a stream takes once such a limit is reached. They also leave open what a stream restarted halfway keeps, what killing a running stream does, and how long an emitter waits after an explosion when the lifespan is a range or zero. Let a test ask for a plain emitter with a maximum size, and add cases for these situations. Games reuse particles and restart emitters constantly, so a silent change here would show on screen.

The helper `emitterOf` takes a particle count and a size, and builds its emitter with `qdr::make<Emitter>()`. That leaves the group's maximum size at its default of 0, which means unbounded. A test that wants a limit has to build the emitter by hand, and in practice the plain-particle tests do not do so.

That matters because the group has two quite different ways of handing out a particle. `recycle` without a limit looks for the first member that does not exist and makes a new one when every member is in flight. With a limit and a full group it walks a ring: it takes the slot at its marker, alive or not, and moves the marker on. A game that streams particles for a long time from a bounded emitter lives entirely in the second branch.

The confetti burst does exercise the ring, but only as a whole explosion, where every member is launched once per burst. Such a burst looks the same whichever slot comes first, so it cannot tell the ring from another order of taking the slots. Launching one particle at a time and recording the slot each one came from does tell them apart.

I therefore give `emitterOf` a third parameter, `maxSize`, with a default of 0. `construct` already takes the size as its third argument after the position, so passing 0, 0 and `maxSize` gives exactly what the present call gives when the parameter is left out. Existing calls keep their meaning. Calling `set_maxSize` after filling the group would also work, but it destroys the surplus members, which is a different path from the one a game takes when it constructs a bounded emitter.

To observe the slots I add `launchSlots`, which calls `emitParticle` a given number of times and finds each returned particle among the members with `std::find`. That needs `<algorithm>`. If a launch ever returned a particle that the group does not hold, the result would be the member count, which is not the slot of any member at that moment.

For an unbounded emitter of two particles, three launches give slots 0, 1 and 2, the last of them newly made, and the length becomes 3. After the particle in slot 1 is killed, the next launch gives slot 1 again and the length stays at 3. This pins both halves of the unbounded rule: reuse before growth, and growth when nothing is free.

For a bounded emitter I ask for five particles with a maximum of three, which also shows that the surplus two are not stored. Seven launches give 0, 1, 2, 0, 1, 2, 0. The next one takes slot 1, whose particle is still flying, and its age goes back to 0 while its neighbour in slot 0 keeps the 0.5 s it has lived. Then I kill slot 0 and launch once more: the ring gives slot 2, not the free slot 0. A search for free members would give 0 there, so this is the step that separates the two rules.

There is one surprising case in between. When a bounded group is not yet full, `recycle` makes a new member straight away and does not look at the ones already waiting. With one particle and a maximum of three, the launches therefore come from slots 1, 2 and then 0. I think this is worth pinning, because someone tidying `recycle` could change it without noticing that the order of launches has moved.

The stream version puts the same rule under `update`. Three particles, a maximum of three, a frequency of 0 and a quantity of 5 give one launch per step of 0.125 s. After five steps the counter is 5 and the emission is over, though only three particles exist. Slots 0 and 1 have been launched twice, so the ages are 0.25, 0.125 and 0.375. Each launch happens before the members are updated in the same step, which is why the newest particle is already 0.125 s old. All these values are exact in binary.

The existing stream test records how many particles exist after each step, but it does not check the emitter's own account of the emission. After its six steps of 0.125 s against a frequency of 0.25, two launches have used 0.5 s of the 0.75 s, so the counter should read 2 and the timer exactly 0.25. With a quantity of 0 there is no limit, so the emitter should still be emitting. Those three checks fit right after the list of counts.

A restart in mid-stream has a rule that is easy to get wrong: `start` sets the timer and the counter to 0, while the quantity adds to whatever is already there. Starting with a quantity of 3, taking three steps of 0.125 s and starting again with 2 gives a quantity of 5, a counter of 0 and a timer of 0. The launch made before the restart does not count towards the five, so six particles exist when the emission finishes on the eleventh step after the restart. I check the tenth step as well, so that an early finish would be caught. The default life of 3 s is longer than the 1.75 s this takes, so no particle dies meanwhile.

The wait after an explosion has the same kind of boundary. The step that launches does not advance the timer, and the emitter goes only when the timer is strictly past the upper bound of the lifespan. With a lifespan of 1 to 2 s and steps of 0.5 s, the timer is exactly 2 after five steps and the emitter still exists; the sixth step ends it. A lifespan of 0 never satisfies the condition, so the emitter keeps waiting. I check that over 50 s, and I assert only the emitter's state, because how long each particle lives is up to the particle's own update.

Killing a running stream should stop it at once, take its particles out and let a later `start` bring it back. I launch three particles, kill the emitter, and then call `update` on it directly. A dormant emitter would normally be skipped by its parent, but this suite steps emitters by hand, and that direct call is what proves the emission itself has stopped and not just the updating. A new start followed by one update must give exactly one particle.

None of the new cases needs a seed. The slots, counters, timers and ages do not depend on the values drawn for velocity or angle, and the lifespan range only matters through its upper bound. The step lengths are powers of two, so the strict comparisons are tested at real equality. The frozen draw sequences in the seeded tests are unaffected, since the fixture builds a fresh engine state before each test.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -35,8 +36,10 @@
 
     // The size serves as both width and height, so particles are square; tests on position depend
     // on it, since a launch offsets a particle by half its size.
-    static qdr::Ref<Emitter> emitterOf(int count, int size = 8) {
-        qdr::Ref<Emitter> e = qdr::make<Emitter>();
+    // A maxSize of 0 leaves the group unbounded, so it grows when every particle is in flight. With a
+    // maxSize below the count, the surplus particles are not stored.
+    static qdr::Ref<Emitter> emitterOf(int count, int size = 8, int maxSize = 0) {
+        qdr::Ref<Emitter> e = qdr::make<Emitter>(0, 0, maxSize);
         e->makeParticles(size, size, QdrColor::WHITE, count);
         return e;
     }
@@ -54,6 +57,17 @@
         for (int i = 0; i < count; ++i) {
             e.update(elapsed);
         }
+    }
+    // Launches particles one at a time and gives the member slot each one came from. A particle the
+    // group does not hold would give the member count, which is no slot.
+    static std::vector<int> launchSlots(Emitter& e, int count) {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) {
+            const qdr::Ref<QdrParticle> p = e.emitParticle();
+            const std::vector<qdr::Ref<QdrParticle>>& members = *e.get_members();
+            slots.push_back(static_cast<int>(std::find(members.begin(), members.end(), p) - members.begin()));
+        }
+        return slots;
     }
     // The game's confetti: a strip of six 20 x 20 pieces, 100 particles from above the top-left corner.
     static qdr::Ref<Emitter> confetti() {
@@ -150,6 +164,45 @@
     }
 }
 
+TEST_F(QdrTypedEmitterTest, WaitAfterAnExplosionLastsPastTheLongestLifeAndHasNoEndWhenThatIsZero) {
+    qdr::Ref<Emitter> e = emitterOf(5);
+    e->lifespan->set(1.0, 2.0);
+    e->start();
+    // The launching step does not count towards the wait, so the four steps after it bring the timer
+    // to exactly 2 s, which is not yet past the longest life.
+    steps(*e, 0.5, 5);
+    EXPECT_EQ(e->get_timer(), 2);
+    EXPECT_TRUE(e->get_exists());
+    e->update(0.5);
+    EXPECT_FALSE(e->get_exists());
+    EXPECT_FALSE(e->get_waitForKill());
+
+    qdr::Ref<Emitter> endless = emitterOf(5);
+    endless->lifespan->set(0.0);
+    endless->start();
+    steps(*endless, 0.5, 100);
+    EXPECT_TRUE(endless->get_exists());
+    EXPECT_TRUE(endless->get_waitForKill());
+}
+
+TEST_F(QdrTypedEmitterTest, KillEndsAStreamInMidEmissionAndStartBringsItBack) {
+    qdr::Ref<Emitter> e = emitterOf(20);
+    e->start(false, 0, 10);
+    steps(*e, 0.125, 3);
+    EXPECT_EQ(existing(*e), 3);
+    e->kill();
+    EXPECT_FALSE(e->emitting);
+    EXPECT_FALSE(e->get_exists());
+    EXPECT_EQ(existing(*e), 0);
+    // Stepped by hand even though it is dormant: the emission itself has stopped.
+    e->update(0.125);
+    EXPECT_EQ(existing(*e), 0);
+    e->start(false, 0);
+    e->update(0.125);
+    EXPECT_TRUE(e->get_exists());
+    EXPECT_EQ(existing(*e), 1);
+}
+
 TEST_F(QdrTypedEmitterTest, StreamLaunchesWhenTheTimerIsStrictlyPastTheFrequency) {
     qdr::Ref<Emitter> e = emitterOf(20);
     e->start(false, 0.25, 0);
@@ -163,6 +216,10 @@
     // The second step reaches 0.25 and launches nothing; the third reaches 0.375, launches one and
     // leaves 0.125; the fourth is at 0.25 again, and the fifth launches the second particle.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    // The sixth step leaves the timer at 0.25 once more, and a quantity of 0 sets no end.
+    EXPECT_EQ(e->get_counter(), 2);
+    EXPECT_EQ(e->get_timer(), 0.25);
+    EXPECT_TRUE(e->emitting);
 
     qdr::Ref<Emitter> perStep = emitterOf(20);
     // A frequency of 0 gives one launch per update, and here the quantity of 3 ends the emission
@@ -186,6 +243,27 @@
     e->update(0.55); // five launches fit in one step
     EXPECT_EQ(existing(*e), 5);
     EXPECT_FALSE(e->emitting);
+}
+
+TEST_F(QdrTypedEmitterTest, StreamRestartedMidwayCountsAfreshTowardsTheSummedQuantity) {
+    qdr::Ref<Emitter> e = emitterOf(20);
+    e->start(false, 0.25, 3);
+    steps(*e, 0.125, 3);
+    EXPECT_EQ(e->get_counter(), 1);
+    EXPECT_EQ(e->get_timer(), 0.125);
+    e->start(false, 0.25, 2);
+    EXPECT_EQ(e->get_quantity(), 5);
+    EXPECT_EQ(e->get_counter(), 0);
+    EXPECT_EQ(e->get_timer(), 0);
+    // From the restart, launches come at steps 3, 5, 7, 9 and 11.
+    steps(*e, 0.125, 10);
+    EXPECT_EQ(e->get_counter(), 4);
+    EXPECT_TRUE(e->emitting);
+    e->update(0.125);
+    EXPECT_EQ(e->get_counter(), 5);
+    EXPECT_FALSE(e->emitting);
+    // The launch before the restart is not one of the five.
+    EXPECT_EQ(existing(*e), 6);
 }
 
 TEST_F(QdrTypedEmitterTest, LaunchModesDrawVelocityFromAngleAndSpeedOrPerAxis) {
@@ -293,6 +371,56 @@
     EXPECT_EQ(p->angularVelocity, 0);
     p->update(0.1);
     EXPECT_FALSE(std::isnan(p->get_angle()));
+}
+
+TEST_F(QdrTypedEmitterTest, UnboundedEmitterTakesTheFirstFreeParticleAndGrowsWhenNoneIsLeft) {
+    qdr::Ref<Emitter> e = emitterOf(2);
+    // The third launch finds both particles in flight and makes one more.
+    EXPECT_EQ(launchSlots(*e, 3), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(e->length, 3);
+    (*e->get_members())[1]->kill();
+    EXPECT_EQ(launchSlots(*e, 1), (std::vector<int>{1}));
+    EXPECT_EQ(e->length, 3);
+}
+
+TEST_F(QdrTypedEmitterTest, FullBoundedEmitterTakesItsParticlesInTurnAliveOrNot) {
+    qdr::Ref<Emitter> e = emitterOf(5, 8, 3);
+    EXPECT_EQ(e->length, 3);
+    EXPECT_EQ(launchSlots(*e, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+    EXPECT_EQ(e->length, 3);
+    // Slot 1 is next although its particle is still flying; the launch makes it young again.
+    e->update(0.5);
+    EXPECT_EQ(launchSlots(*e, 1), (std::vector<int>{1}));
+    const std::vector<qdr::Ref<QdrParticle>>& members = *e->get_members();
+    EXPECT_EQ(members[1]->age, 0);
+    EXPECT_DOUBLE_EQ(members[0]->age, 0.5);
+    // A free slot does not jump the queue.
+    members[0]->kill();
+    EXPECT_EQ(launchSlots(*e, 1), (std::vector<int>{2}));
+    EXPECT_EQ(existing(*e), 2);
+}
+
+TEST_F(QdrTypedEmitterTest, BoundedEmitterWithRoomFillsUpBeforeItReuses) {
+    qdr::Ref<Emitter> e = emitterOf(1, 8, 3);
+    // The particle already waiting in slot 0 comes only once the group is full.
+    EXPECT_EQ(launchSlots(*e, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(e->length, 3);
+}
+
+TEST_F(QdrTypedEmitterTest, StreamLongerThanABoundedEmitterReusesItsOldestParticles) {
+    qdr::Ref<Emitter> e = emitterOf(3, 8, 3);
+    e->start(false, 0, 5);
+    steps(*e, 0.125, 4);
+    EXPECT_TRUE(e->emitting);
+    e->update(0.125);
+    EXPECT_FALSE(e->emitting);
+    EXPECT_EQ(e->get_counter(), 5);
+    EXPECT_EQ(existing(*e), 3);
+    // Slots 0 and 1 were launched again at the fourth and fifth steps, slot 2 only at the third.
+    const std::vector<qdr::Ref<QdrParticle>>& members = *e->get_members();
+    EXPECT_DOUBLE_EQ(members[0]->age, 0.25);
+    EXPECT_DOUBLE_EQ(members[1]->age, 0.125);
+    EXPECT_DOUBLE_EQ(members[2]->age, 0.375);
 }
 
 TEST_F(QdrTypedEmitterTest, LaunchesTakeNoPointsFromThePool) {
